A list box that has a horizontal extent set keeps that extent when SetItems replaces its items. Texts longer than it cannot be scrolled to their end, and short ones leave empty space to scroll through. For such a list, the extent should follow the widest new text in the list's font, and the view should start at the left. Lists with no extent should stay as they are.

SetItems turns drawing off, empties the list, adds each text with LB_ADDSTRING, turns drawing on again and invalidates the window. It sends nothing about the horizontal extent. A list box does not work out that extent from its strings; it scrolls sideways only as far as the value last given with LB_SETHORIZONTALEXTENT. A dialog can send that message through Handle(), but the value it picks is a guess about texts that SetItems replaces later. SetItems is the one place that sees the complete new set, so the extent belongs there.

Not every list should be measured, because the present comment shows that the filling of 50,000 rows is already tuned, and a text measurement per row costs time. I therefore need a sign that a list wants horizontal scrolling. WS_HSCROLL looks like the obvious one, but I do not trust it, since hiding a scroll bar can clear that bit from the window style. A nonzero answer to LB_GETHORIZONTALEXTENT is a better sign: the dialog sets any positive extent once, and SetItems fits it from then on. A list whose extent is 0 pays for one extra message and is otherwise filled as before.

The measurement goes into a local helper that selects the font from WM_GETFONT into the window's DC, measures each widened text and puts the previous font back. It widens the texts a second time, which I accept because only lists with an extent pay for it, and the tuned loop stays untouched. I add SM_CXEDGE on either side so that the last character does not touch the border. That margin also keeps the extent of an emptied list above 0; otherwise one empty fill would switch the fitting off for good. Before setting the extent I send WM_HSCROLL with SB_LEFT, because an offset left from longer texts could otherwise show the new rows from their middle. All of this happens while drawing is still off, so the existing InvalidateRect covers it.

Take an extent of 600 and an SM_CXEDGE of 2. If the widest new text measures 900 pixels, the extent stays 600 today and the last 300 pixels of text lie beyond it; it becomes 904. If the widest text measures 200, the extent is still 600 today and becomes 204. With no texts at all it becomes 4. A list at 0 stays at 0 in each of these cases.

A test should set an extent, fill the list with a long text and then a short one, and check that the extent grows and shrinks. It should also check that an empty fill leaves a positive extent and that a list without an extent still reports 0. The measured width is that of the plain string, so a list that expands tabs, or an owner-drawn one that paints more than its text, probably needs its own extent after the fill. The fitting would overwrite an extent that a dialog means to be fixed, so such dialogs still have to be checked for.

@@ -3,6 +3,28 @@
 #include "system/win32/wide_text.h"
 
 namespace folvane {
+
+namespace {
+
+// The width in pixels of the widest text in the list's font, with the width of a window
+// edge added on either side. The edges keep it above 0 for a list without texts.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(window);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  std::wstring wide;
+  for (const std::string& text : texts) {
+    const wchar_t* shown = WidenInto(text, wide);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, shown, lstrlenW(shown), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 // LB_INITSTORAGE reserves room for the texts at an average of 32 wide characters.
 void ListBox::SetItems(const std::vector<std::string>& texts) {
@@ -16,6 +38,13 @@
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
   for (const std::string& text : texts) {
     CallWindowProcW(proc, window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenInto(text, wide)));
+  }
+  // A list that has a horizontal extent gets the one that fits its new texts. The others
+  // are spared the measuring; WS_HSCROLL does not tell them apart, as hiding the scroll
+  // bar can clear it.
+  if (SendMessageW(window_, LB_GETHORIZONTALEXTENT, 0, 0) > 0) {
+    SendMessageW(window_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestText(window_, texts)), 0);
   }
   SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(window_, nullptr, TRUE);
